The text description of a recorded dialog shows a combo box's own text but not the entries of its list or which one is selected. An open-file dialog's description leaves out the controls of its hook's template altogether. Someone writing a scripted "select <id> <item>" action therefore cannot read the item number from the description. List the entries with their numbers and mark the selected one, and list the hook's controls the way a dialog's controls are listed. Dialog, file-dialog and menu descriptions should share their indentation and outcome line. Descriptions without such lists or hook controls must keep their exact text.

DescribeDialog loops over r.controls and prints, for each control, the id, the text if there is one, and the marks " [checked]" and " [hidden]". ControlState also carries items, the list of a combo box, and selection, the index of the selected item. Neither reaches the description. A reader sees what the combo box displays, but not what else it offered or where the displayed entry stands in the list.

DescribeOpenFile has a wider gap. It prints the caption, the folder, the flags and the template id, and then goes straight to the outcome. For this kind, r.controls holds the controls of the hook's template, and the function never looks at them. The description says that template 130 was appended, for example, but it does not say whether a check box in that template was ticked.

This matters because of how the descriptions are used. The recorder passes them to the printer for finished modal requests, and scripts receive them as strings. The answers file format has a "select <id> <item>" action for dialogs, and also for the part of an open-file dialog that belongs to the hook. The item in that action is a number, so a description without numbered entries does not help the person who writes the answer.

I therefore put each entry on its own line below its control, one level deeper, starting with its index. The index counts from 0. selection uses -1 for no selection, so it is almost certainly zero-based, and the item of a "select" action is probably counted the same way. That last point still has to be checked against the code that replays the actions. The entry whose index equals selection gets the mark " [selected]", in the same bracket style as the existing marks.

I considered putting the whole list on the control's line, separated by commas. That would be shorter for two or three entries, but the reader would have to count positions, and the line would become unreadable for a long list. Nested lines also match the way submenus are already written. I do not shorten long lists either, because an omitted entry could be exactly the one whose number somebody needs.

The control loop moves out of DescribeDialog into DescribeControls, so that DescribeOpenFile can call it too. A hook's check box or combo box then reads exactly as it would in an ordinary dialog. Copying the loop into DescribeOpenFile would work as well, but the two listings could then drift apart.

The nested entries need a second indentation level. At present DescribeDialog hard-codes "\n  ", while DescribeMenu receives an indent string and extends it on each recursion. Instead of adding a third way of indenting, I introduce a small class, Lines. It starts with a heading, adds lines at a numeric level with two spaces per level, and closes with the outcome at the left margin. The menu code uses it as well: level 1 gives two spaces and level 2 gives four, which are the widths that the strings produce today.

The outcome line has the same kind of repetition. Outcome handles numeric results, while DescribeOpenFile, DescribeQtFile and DescribeQtMenu each write their own "-> " and their own " (default answer)". I add an overload of Outcome that takes the answer as text, and the numeric version calls it with the decimal result. The three other helpers then only decide what the answer is, for example the chosen path, "cancelled" or "none".

As a first example, take a dialog with template 101, the caption "Export" and the result 1. It has one visible, unchecked combo box with id 1005, the text "Metres", the items "Feet" and "Metres", and selection 1. Today the description has three lines: the heading dialog 101 "Export", then 1005: "Metres" indented by two spaces, then -> 1. With the new code, two lines follow the control's line, both indented by four spaces. They read 0: "Feet" and 1: "Metres" [selected]. The last line is still -> 1.

As a second example, take an open-file dialog with the caption "Import", the folder "C:\data", flags 0x80000 and template 130, which is cancelled by default. Its hook's template has a ticked, visible check box with id 1010 and the text "Apply scale". Today the line that ends in (flags 0x80000, template 130) is followed directly by -> cancelled (default answer). With the new code, the line 1010: "Apply scale" [checked] stands between them, indented by two spaces, and the outcome is unchanged.

A few edge cases follow from the loop. A control with empty items adds nothing below its line, so check boxes and plain text controls read as before. If selection is -1, or lies beyond the end of the list, no index matches and no entry is marked. A duplicated entry text is no problem, because the mark depends on the index and not on the text. A hidden combo box still lists its entries, since its own line already says " [hidden]".

The existing texts have to survive the restructuring, because tests compare some descriptions as whole strings, among them a menu. DescribeOpenFile keeps its order of decisions: a nonzero result shows r.text, otherwise a nonzero error shows the failure code, and otherwise the answer is "cancelled". In a menu, a separator is still written as "----" and its children are still skipped. An open-file dialog whose controls map is empty gets no extra line, so its description does not change.

I leave standardControls out. It holds all of the open-file dialog's own controls, so listing it would lengthen the description of practically every native open-file dialog, even where no hook did anything. The rectangles of the controls stay out too, since they say little about which answer to script and would add noise to every line.

A test should pin down the full text of a dialog with a combo box, including the indices, the four-space indentation and the position of " [selected]". A second case with selection -1 should show the same entries without a mark. For the open-file dialog, one case should have hook controls and another should have none, and the second must give today's text. It is also worth comparing a menu with a submenu and a separator as a whole string, because its indentation now comes from Lines.

@@ -3,15 +3,37 @@
  * Dialogs, file dialogs and menus go to helpers that write several lines, and most other kinds
  * take one line. Most layouts end with a line that starts with "-> " and gives the outcome,
  * followed by " (default answer)" when the recorder had to default. Helpers such as Quoted, Hex
- * and Over build the pieces, and menus are written recursively.
+ * and Over build the pieces, Lines puts the longer layouts together, and menus are written
+ * recursively. Dialogs and open-file dialogs list their controls with the entries of combo boxes.
  */
 #include "sdk/uirecorder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace host::ui {
 
 namespace {
+
+// Builds a description of several lines: the heading, then one line per Add. Each level indents
+// a line by two spaces.
+class Lines {
+public:
+    explicit Lines(const std::wstring& heading) : out_(heading) {}
+
+    void Add(std::size_t level, const std::wstring& line) {
+        out_ += L"\n" + std::wstring(level * 2, L' ') + line;
+    }
+
+    // Adds the outcome at the left margin and gives the whole text.
+    std::wstring Close(const std::wstring& outcome) {
+        Add(0, outcome);
+        return out_;
+    }
+
+private:
+    std::wstring out_;
+};
 
 // Sixteen wide characters hold "0x", up to eight hex digits of a 32-bit value and the terminator.
 // For example, 64 gives "0x40".
@@ -26,41 +48,57 @@
     return L"\"" + text + L"\"";
 }
 
+// Controls come from a map, so they are listed by ascending id, each on its own line. The entries
+// of a combo box follow one level deeper, each with its index counted from 0.
+void DescribeControls(const std::map<int, ControlState>& controls, Lines& lines) {
+    for (const auto& [id, control] : controls) {
+        std::wstring line = std::to_wstring(id) + L":";
+        if (!control.text.empty()) line += L" " + Quoted(control.text);
+        if (control.checked) line += L" [checked]";
+        if (!control.visible) line += L" [hidden]";
+        lines.Add(1, line);
+
+        int index = 0;
+        for (const std::wstring& item : control.items) {
+            line = std::to_wstring(index) + L": " + Quoted(item);
+            if (index == control.selection) line += L" [selected]";
+            lines.Add(2, line);
+            ++index;
+        }
+    }
+}
+
+// The closing line for an answer given as text, for example "-> cancelled (default answer)".
+std::wstring Outcome(const Request& r, const std::wstring& answer) {
+    return L"-> " + answer + (r.defaulted ? L" (default answer)" : L"");
+}
+
 // The result is written in decimal, for example "-> 1 (default answer)".
 std::wstring Outcome(const Request& r) {
-    std::wstring out = L"-> " + std::to_wstring(r.result);
-    if (r.defaulted) out += L" (default answer)";
-    return out;
+    return Outcome(r, std::to_wstring(r.result));
 }
 
 std::wstring DescribeDialog(const Request& r) {
-    std::wstring out = L"dialog " + std::to_wstring(r.templateId) + L" " + Quoted(r.caption);
-    // Controls come from a map, so they are listed by ascending id, each on its own line indented
-    // by two spaces.
-    for (const auto& [id, control] : r.controls) {
-        out += L"\n  " + std::to_wstring(id) + L":";
-        if (!control.text.empty()) out += L" " + Quoted(control.text);
-        if (control.checked) out += L" [checked]";
-        if (!control.visible) out += L" [hidden]";
-    }
-    return out + L"\n" + Outcome(r);
+    Lines lines(L"dialog " + std::to_wstring(r.templateId) + L" " + Quoted(r.caption));
+    DescribeControls(r.controls, lines);
+    return lines.Close(Outcome(r));
 }
 
 std::wstring DescribeOpenFile(const Request& r) {
-    std::wstring out = L"open-file dialog " + Quoted(r.caption) + L" in " + Quoted(r.folder) +
-                       L" (flags " + Hex(r.style) + L", template " + std::to_wstring(r.templateId) +
-                       L")\n-> ";
+    Lines lines(L"open-file dialog " + Quoted(r.caption) + L" in " + Quoted(r.folder) +
+                L" (flags " + Hex(r.style) + L", template " + std::to_wstring(r.templateId) +
+                L")");
+    // These are the controls of the hook's template.
+    DescribeControls(r.controls, lines);
     // A nonzero result shows the chosen text. Otherwise a nonzero error shows the failure code,
     // for example "-> failed 0x3002". Otherwise the dialog was cancelled.
+    std::wstring answer = L"cancelled";
     if (r.result) {
-        out += r.text;
+        answer = r.text;
     } else if (r.error) {
-        out += L"failed " + Hex(r.error);
-    } else {
-        out += L"cancelled";
+        answer = L"failed " + Hex(r.error);
     }
-    if (r.defaulted) out += L" (default answer)";
-    return out;
+    return lines.Close(Outcome(r, answer));
 }
 
 std::wstring Over(const Request& r) {
@@ -72,39 +110,34 @@
 // Used for save-file dialogs and for open-file dialogs flagged fromQt. The filter comes from the
 // request's parameters.
 std::wstring DescribeQtFile(const Request& r) {
-    std::wstring out =
+    Lines lines(
         (r.kind == RequestKind::SaveFile ? L"save-file dialog " : L"open-file dialog ") +
         Quoted(r.caption) + L" at " + Quoted(r.folder) + L" filter " + Quoted(r.parameters) +
-        Over(r) + L"\n-> ";
-    out += r.result ? r.text : L"cancelled";
-    if (r.defaulted) out += L" (default answer)";
-    return out;
+        Over(r));
+    return lines.Close(Outcome(r, r.result ? r.text : L"cancelled"));
 }
 
-void DescribeMenu(const std::vector<MenuEntry>& entries, const std::wstring& indent,
-                  std::wstring& out) {
+void DescribeMenu(const std::vector<MenuEntry>& entries, std::size_t level, Lines& lines) {
     for (const MenuEntry& e : entries) {
-        out += L"\n" + indent;
         // A separator is written as "----" and its children are skipped.
         if (e.separator) {
-            out += L"----";
+            lines.Add(level, L"----");
             continue;
         }
-        out += Quoted(e.text);
-        if (!e.enabled) out += L" [disabled]";
-        if (e.checkable) out += e.checked ? L" [checked]" : L" [unchecked]";
+        std::wstring line = Quoted(e.text);
+        if (!e.enabled) line += L" [disabled]";
+        if (e.checkable) line += e.checked ? L" [checked]" : L" [unchecked]";
+        lines.Add(level, line);
         // Each deeper level adds two spaces, so an entry of a top-level submenu starts with four
         // spaces.
-        DescribeMenu(e.entries, indent + L"  ", out);
+        DescribeMenu(e.entries, level + 1, lines);
     }
 }
 
 std::wstring DescribeQtMenu(const Request& r) {
-    std::wstring out = L"menu" + Over(r);
-    DescribeMenu(r.menu, L"  ", out);
-    out += L"\n-> " + (r.result ? Quoted(r.text) : std::wstring(L"none"));
-    if (r.defaulted) out += L" (default answer)";
-    return out;
+    Lines lines(L"menu" + Over(r));
+    DescribeMenu(r.menu, 1, lines);
+    return lines.Close(Outcome(r, r.result ? Quoted(r.text) : L"none"));
 }
 
 std::wstring QuotedList(const std::vector<std::wstring>& words) {
